When a save has to write over the target in place because its group cannot be kept, the whole new content is loaded into memory, and the whole old content as well if the save fails and is undone. A target that refuses writing is also copied in full first, for nothing, and that copy is left behind. In-place saves should use a small, fixed amount of memory for file content whatever the file's size, and a target that cannot be opened for writing should be refused before it is copied. A read error during the save or its undoing should count as a failure, not pass as a shorter file.

Most saves finish by renaming the part onto the target, and their cost is fine. The expensive route is `writeInPlace()`, which is used when the group of the target cannot be kept, typically because the person saving is not a member of it. For such a person every save of that shared file goes this way, so the route deserves the same care as the ordinary one.

Today `writeInPlace()` opens the part and calls `readAll()`, so the complete new content sits in one `QByteArray` before anything else happens. It stays there while the target is copied and while `overwrite()` runs. If `overwrite()` fails, the backup goes through `saved.readAll()` while `content` is still alive, so both versions are in memory at once. That happens when the machine may already be in trouble.

Take a part of 40 MiB replacing a target of 30 MiB. Under the present lines a successful save holds 41,943,040 bytes of content, and an undone one holds 73,400,320. Nothing in the work needs that, because `overwrite()` only writes the bytes in order from the first one and then cuts the file to length. With a block of 65,536 bytes the same save moves 640 full blocks through one buffer, and undoing it uses another buffer of the same size after the first is gone.

So I give `overwrite()` an open source file instead of a byte array and let a helper, `copyBlocks()`, move the content. It reads until a read returns 0, since a short block alone does not prove that the end is reached. It returns the number of bytes copied, which `overwrite()` needs for `resize()` now that there is no `content.size()` to ask.

The cut at the end matters as much as before, because `ReadWrite` still does not truncate. With a 300-byte target and a 100-byte part, the first read returns 100, the second returns 0, and `resize(100)` removes the 200 old bytes. A part of 150,000 bytes arrives as blocks of 65,536, 65,536 and 18,928 bytes, and the file is cut at 150,000. An empty part copies 0 bytes, which is a valid count and not a failure. This is why the helper returns an optional, whose presence is what `overwrite()` tests.

I considered mapping the part into memory and passing the mapping to a single `write()`. That avoids the heap copy, but a read error then shows up as a fault on access instead of a return value, and mapping can itself be refused, so a fallback would be needed anyway. Calling `QFile::copy()` onto the target is no option either, since it does not overwrite an existing file. A plain loop fits the error handling that `overwrite()` already has.

The block size is a compromise. A much smaller block means more system calls, and a much larger one brings back the allocation I want to avoid. 64 KiB is larger than the buffer `QFile` normally uses, so full blocks should bypass it and not be copied twice. The last block may still be small enough to wait in that buffer, so `flush()` stays in front of `resize()`.

Reading in pieces also forces a decision about read errors. The present code takes whatever `readAll()` returns and never asks whether it ended early on an error, so a part that fails halfway would be written as a shorter file and reported as saved. In the loop a negative read result is already in hand, and the helper passes on `source.errorString()`. By then some of the target may be overwritten, but that is the situation the backup exists for, and it is put back as after a failed write. The same check helps while undoing: a backup that cannot be read to its end makes `overwrite()` fail, so the backup is not removed.

The other waste is the copy itself. The target is duplicated with `original.copy(backup)` before anyone has asked whether it can be written. If it refuses, `overwrite()` fails at its `open()`, the attempt to put the backup back fails at the same `open()`, and the backup remains beside a target that was never touched. For a 30 MiB target that is 30 MiB copied and left on the disk after a save that could not have succeeded.

I therefore open the target for writing before the backup is made, and return `file.errorString()` if that fails. This open changes no content. I add `ExistingOnly` so that a target that vanished in the meantime is not created as an empty file by the check. I close the file again at once, because `overwrite()` opens it itself and an open write handle could disturb the copy on some systems. The price is one extra open and close per in-place save, which is small next to copying the file.

The check does not replace the handling further down. Access can still be withdrawn between the check and the real open, and the disk can still fill up during the copy, so the undo step and the rule that the backup stays if undoing fails remain necessary. The signatures of `begin()`, `commit()` and `cancel()` do not change, so the callers that return or show the result of `commit()` keep working as they are.

A test needs a target whose group the test user cannot give to a new file, which probably means skipping it where no such group exists. It should save content longer than two blocks, content of exactly 65,536 bytes, content shorter than the old file, and empty content, and compare the target byte for byte each time. A second test should make the target read-only in a writable folder and check that `commit()` returns a reason, the target is unchanged and no backup remains. A read error is hard to provoke portably, so I would settle that branch by review.

@@ -5,6 +5,10 @@
  * for an open part, commit() ends in cancel(), which removes the file the object still names; an
  * empty file name therefore means that nothing is left to drop. appendWhole() stands apart and
  * works on a device the caller owns.
+ *
+ * Where the target's group cannot be kept, the target itself is written over. Its new content comes
+ * from the part, and its old content from the backup if the save is undone, block by block, so the
+ * memory this takes does not grow with the file.
  */
 #include "files/WholeWrites.h"
 
@@ -20,6 +24,10 @@
 namespace files {
 
 namespace {
+
+// How much of a file copyBlocks() holds at a time: 64 * 1024 = 65536 bytes. That is more than
+// QFile's own buffer takes, so a full block is not copied through it as well.
+constexpr int blockSize = 64 * 1024;
 
 CommitFault& commitFault()
 {
@@ -58,14 +66,40 @@
             QFile::remove(part.filePath());
 }
 
-// Writes `content` over what `file` holds, from its first byte; the reason when it failed.
-std::optional<QString> overwrite(QFile& file, const QByteArray& content)
+// Copies the open `source`, from where it stands to its end, into the open `file`; the number of
+// bytes copied, or nothing with the reason in `reason` when reading or writing failed.
+std::optional<qint64> copyBlocks(QFile& source, QFile& file, QString* reason)
+{
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) {
+            *reason = source.errorString();
+            return std::nullopt;
+        }
+        // A block may come short before the end, so only an empty one ends the copy.
+        if (got == 0)
+            return copied;
+        if (file.write(block.constData(), got) != got) {
+            *reason = file.errorString();
+            return std::nullopt;
+        }
+        copied += got;
+    }
+}
+
+// Writes what the open `source` holds over what `file` holds, from its first byte; the reason when
+// it failed, be it in reading or in writing.
+std::optional<QString> overwrite(QFile& file, QFile& source)
 {
     QString reason;
+    std::optional<qint64> size;
+    if (file.open(QIODevice::ReadWrite))
+        size = copyBlocks(source, file, &reason);
     // ReadWrite does not truncate, so a longer old file keeps its tail until resize() cuts it: 100
     // bytes written over 300 leave 200 old ones until then.
-    const bool written = file.open(QIODevice::ReadWrite) && file.write(content) == content.size()
-                         && file.flush() && file.resize(content.size());
+    const bool written = size && file.flush() && file.resize(*size);
     if (written && syncToDisk(file, &reason)) {
         file.close();
         return std::nullopt;
@@ -148,23 +182,29 @@
     QFile part(fileName());
     if (!part.open(QIODevice::ReadOnly))
         return part.errorString();
-    const QByteArray content = part.readAll();
+
+    // Asked before the backup is made: a target that refuses writing is still whole, and a copy of
+    // it would be made for nothing. Opening it this way neither creates nor changes it.
+    QFile file(target_);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.errorString();
+    file.close();
 
     QFile original(target_);
     const QString backup = besideTarget(target_, backupSuffix);
     if (!original.copy(backup))
         return original.errorString();
-    QFile file(target_);
     // overwrite() closes `file` on both of its ways out, so the same object can be opened again
     // below to put the backup back.
-    const std::optional<QString> failure = overwrite(file, content);
+    const std::optional<QString> failure = overwrite(file, part);
     if (!failure) {
         QFile::remove(backup);
         return std::nullopt;
     }
-    // What was there goes back; should that fail too, the copy stays as the one whole file.
+    // What was there goes back; should that fail too, the copy stays as the one whole file. A copy
+    // that cannot be read to its end counts as such a failure.
     QFile saved(backup);
-    if (saved.open(QIODevice::ReadOnly) && !overwrite(file, saved.readAll())) {
+    if (saved.open(QIODevice::ReadOnly) && !overwrite(file, saved)) {
         saved.close();
         QFile::remove(backup);
     }
